The block tests check that a stop drops the block in progress, but not what follows. After the stop test checks the partial bitmap, it never draws the view again. No test asks for a dropped block a second time, or goes on with a drawing after DropBlocksComputedAhead has discarded the blocks ahead of it. A user who stops a drawing and starts it again depends on exactly this, and state left over from a drop would give wrong pixels. Please cover these three cases against the reference colours, including a last block narrower than the others.

StopWhileABlockIsComputed finishes by checking the partial picture: the columns before the stop hold reference colours, the others hold the untouched fill, and the bitmap is unmapped. It then returns. This proves that the stop itself is clean, but says nothing about the state the stop leaves behind. A dropped block that stays queued, or a cancel state that is never reset, would pass here and only show in the next drawing.

That next drawing is the ordinary case: a user stops a picture and presses the button again with the same parameters. ComputeBlock promises to fill `colors` with the asked columns and returns false only when the block was dropped, so a second request after a drop must succeed and be right. DropBlocksComputedAhead is documented for a drawing that ended before its last column, and the same promise must hold for whatever is asked after it.

For the drawing level I extend the existing parameterised test rather than write a separate one, because it already stops after 0, 1 and 2 shown blocks and each of those leaves a different amount of work behind. Take a stop after 1 block, with 40 columns per block and a bitmap 130 columns wide. Today the test checks that columns 0 to 39 are drawn and columns 40 to 129 are untouched, and ends. With the extension, the same host draws the view again and all 130 columns must hold reference colours.

Three pieces of state need care before that second drawing. The workers may still be held when the stop takes effect, so I release them first; otherwise the new drawing could wait for ever. The pump hook still contains the stopping logic and must be replaced by one that does nothing. `StopRequested` is also set back to false by the test itself. The frame probably clears it at its start, but this test is not about that, so it should not depend on it. `DrawParams` is assigned afresh too, since applying the presets may change it.

The second case works on ComputeBlock directly, without a bitmap or a host. While the workers are held, a block stays in progress, so a wait that returns true at once is sure to drop it. The test expects false from that call, releases the workers and asks for the same block again. For a drawing 50 columns by 7 rows, the first block has 40 columns, so 280 colour values must be right. Holding the workers matters here: without it, a block this small could be complete before the wait is ever called, and the expected false would depend on timing.

The third case goes through a whole drawing and calls DropBlocksComputedAhead after every block. At a width of 130, the blocks start at columns 0, 40, 80 and 120, and the last has only 10 columns. Each later block may have been started ahead and then discarded, so it has to be computed again from a clean start. The narrow last block is worth having because `colors` has just been used for a 40-column block. I call the drop before checking the colours, so the test also shows that the caller's `colors` are not disturbed by it. A height of 100 rows gives the workers a fair chance of being inside a block ahead when the drop comes, though the check must hold whether they are or not.

Both direct tests need to compare a block with the reference, and a lambda called `expectBlock` already does this inside one test. It always assumes kColumnsPerBlock columns, so it cannot check the 10-column block. I prefer to move it to a function at file scope with an explicit column count than to copy it twice. The test that has the lambda today then calls the shared function with kColumnsPerBlock and compares the same pixels as before.

The layout stays column by column, so the value for column x and row y of the block is at `x * setup.height + y`; with 7 rows, column 3 and row 2 is entry 23. Before the loop I assert that `colors` holds at least the needed number of values, so a block that comes back too short is a plain test failure and not a read past the end. I ask for at least that number and not exactly that number, because nothing in the contract says that a vector reused from a wider block shrinks.

The width of the last block is the smaller of kColumnsPerBlock and the columns left, which calls for `std::min` and therefore the `<algorithm>` header. I give it the type uint32_t explicitly so that it does not depend on how the constant is declared.

None of these cases measures time or counts pumps. They pin down only return values and colours, which follow from the documented contract on any number of cores. Every check that exists now is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
             const uint32_t expected = x < columns ? 0xFF000000 + ReferenceColor(setup, x, y) : kUntouched;
             ASSERT_EQ(bitmap.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
         }
+}
+
+// Whether `colors` holds the reference colours of the drawing's `columnCount` columns from
+// `firstColumn` on, column by column.
+void ExpectBlockColors(const DrawingSetup& setup, uint32_t firstColumn, uint32_t columnCount,
+                       const std::vector<uint32_t>& colors)
+{
+    ASSERT_GE(colors.size(), size_t(columnCount) * setup.height);
+    for (uint32_t x = 0; x < columnCount; ++x)
+        for (uint32_t y = 0; y < setup.height; ++y)
+            ASSERT_EQ(colors[x * setup.height + y], ReferenceColor(setup, firstColumn + x, y))
+                << "pixel (" << firstColumn + x << ", " << y << ")";
 }
 
 // Releases the block workers however a test ends.
@@ -64,6 +77,14 @@
     EXPECT_EQ(shownBlocks, blocksBeforeStop);
     ExpectDrawnUpTo(bitmap, View::Mandelbrot, QuickMandelbrot(), blocksBeforeStop * kColumnsPerBlock);
     EXPECT_FALSE(bitmap.IsMapped());
+
+    // Drawn again without a stop, the view comes out whole.
+    host.onPump = [](int) {};
+    HoldBlockWorkers(false);
+    StopRequested = false;
+    DrawParams = QuickMandelbrot();
+    DrawMandelbrot(host);
+    ExpectDrawnUpTo(bitmap, View::Mandelbrot, QuickMandelbrot(), bitmap.Width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StopWhileABlockIsComputed, testing::Values(0u, 1u, 2u));
@@ -78,6 +99,19 @@
     int waits = 0;
     EXPECT_FALSE(ComputeBlock(setup, 0, 40, colors, [&] { return ++waits == 2; }));
     EXPECT_EQ(waits, 2);
+}
+
+// The workers are held so that the block is still in progress when its wait drops it; asked for
+// again, the same block is computed whole.
+TEST(ComputeBlock, GivesABlockAskedForAgainAfterItWasDropped)
+{
+    const DrawingSetup setup = PrepareDrawing(View::Mandelbrot, QuickMandelbrot(), 50, 7);
+    std::vector<uint32_t> colors;
+    HeldWorkers held;
+    ASSERT_FALSE(ComputeBlock(setup, 0, kColumnsPerBlock, colors, [] { return true; }));
+    HoldBlockWorkers(false);
+    ASSERT_TRUE(ComputeBlock(setup, 0, kColumnsPerBlock, colors, {}));
+    ExpectBlockColors(setup, 0, kColumnsPerBlock, colors);
 }
 
 // The calling thread computes pixels of its block between its pumps; it pauses them when a pump is
@@ -146,20 +180,14 @@
     DrawParameters otherParams = QuickMandelbrot();
     otherParams.ymin = -1.0;
     const DrawingSetup other = PrepareDrawing(View::Mandelbrot, otherParams, 200, 6);
-    const auto expectBlock = [](const DrawingSetup& setup, uint32_t firstColumn, const std::vector<uint32_t>& colors) {
-        for (uint32_t x = 0; x < kColumnsPerBlock; ++x)
-            for (uint32_t y = 0; y < setup.height; ++y)
-                ASSERT_EQ(colors[x * setup.height + y], ReferenceColor(setup, firstColumn + x, y))
-                    << "pixel (" << firstColumn + x << ", " << y << ")";
-    };
     std::vector<uint32_t> colors;
     ASSERT_TRUE(ComputeBlock(first, 0, kColumnsPerBlock, colors, {}));
     ASSERT_TRUE(ComputeBlock(other, kColumnsPerBlock, kColumnsPerBlock, colors, {}));
-    expectBlock(other, kColumnsPerBlock, colors);
+    ExpectBlockColors(other, kColumnsPerBlock, kColumnsPerBlock, colors);
     ASSERT_TRUE(ComputeBlock(first, kColumnsPerBlock, kColumnsPerBlock, colors, {}));
-    expectBlock(first, kColumnsPerBlock, colors);
+    ExpectBlockColors(first, kColumnsPerBlock, kColumnsPerBlock, colors);
     ASSERT_TRUE(ComputeBlock(first, 2 * kColumnsPerBlock, kColumnsPerBlock, colors, {}));
-    expectBlock(first, 2 * kColumnsPerBlock, colors);
+    ExpectBlockColors(first, 2 * kColumnsPerBlock, kColumnsPerBlock, colors);
 }
 
 // Asking for another drawing's block drops the blocks computed ahead while the workers are in them,
@@ -184,4 +212,18 @@
     }
 }
 
+// The blocks ahead are dropped after every block, as when a drawing ends early: the block given
+// stays as it is, and those asked for later still come out right, the narrower last one too.
+TEST(ComputeBlock, GivesTheBlocksAskedForAfterThoseAheadWereDropped)
+{
+    const DrawingSetup setup = PrepareDrawing(View::Mandelbrot, QuickMandelbrot(), 130, 100);
+    std::vector<uint32_t> colors;
+    for (uint32_t x = 0; x < setup.width; x += kColumnsPerBlock) {
+        const uint32_t columns = std::min<uint32_t>(kColumnsPerBlock, setup.width - x);
+        ASSERT_TRUE(ComputeBlock(setup, x, columns, colors, {}));
+        DropBlocksComputedAhead();
+        ExpectBlockColors(setup, x, columns, colors);
+    }
+}
+
 } // namespace
